A program cannot post a message to all top-level windows of the PC through the desktop service. A post to HWND_BROADCAST (0xFFFF) is treated as a post to an unknown window, so it is dropped and a caller is told that it was not delivered. Programs use such posts to announce changes to each other, so they should work. The message should reach the top-level windows of every program, including the poster's own, topmost first, and each delivery should name the window that gets it. A post call should report delivery when at least one window was reached. Child windows get nothing, and sends keep their present behaviour.

The post handler looks up `m.target` in `windows_` and queues a `Kind::deliver` frame for the owner if the window is there. If the post is a call, the handler then answers whether the window was found. That is right for a real handle, but HWND_BROADCAST is not a real handle. The service numbers its windows from 0x10020, so 0xFFFF is never a key of `windows_`. The lookup therefore fails, nothing is queued, and the caller gets 0. If the post is a notice, it disappears without any sign.

Suppose client 1 owns top-level window 0x10020, client 2 owns top-level window 0x10021, and client 2 also owns a child window 0x10022. Client 1 makes a post call with target 0xFFFF and message 0x001A. Today `find(0xFFFF)` returns `end()`, no client gets a frame, and the answer is `u8(0)`. With the change, client 1 gets a delivery for 0x10020, client 2 gets one for 0x10021, window 0x10022 gets nothing, and the answer is `u8(1)`.

The service is the right place for this because it already holds what a broadcast needs. `zOrder_` maps ranks to the handles of the top-level windows, topmost first, and `windows_` gives the client that owns each of them. A program could list the windows and post to each one itself, but that costs extra round trips, and the list may be out of date by the time the posts go out. Inside the service, the set of recipients is taken in one step while a single frame is handled.

Walking `windows_` directly would be simpler, but that map also holds child windows, and its order is by handle. A broadcast on Windows goes to top-level windows and not to their children, so `zOrder_` is the correct source. It also gives a defined order in which the deliveries are queued. Invisible and disabled top-level windows are meant to be included, which is why I do not use `keyTakers_`: that set holds only the ranks of windows that keys may go to.

The delivered frame needs care. `Message::delivered` writes the message's own `target`, so if I only looped over the windows, each program would receive a delivery for 0xFFFF and would not know which of its windows is meant. I make the receiving window a parameter of `delivered`. A broadcast passes the handle of each recipient, and an ordinary post or send passes the handle it was addressed to. The field order and widths stay the same, so the frame format does not change and receivers need no new case.

For the post handler I want one path rather than a broadcast branch next to the old code. A small helper in the anonymous namespace returns the recipients of a target: the window itself if it exists, or the top-level windows for 0xFFFF. The handler queues one delivery for each recipient, and its answer is simply whether the list is non-empty. For an ordinary handle this gives what it gives today: 0x10021 yields one recipient and the answer 1, and an unknown 0x99999 yields none and the answer 0. The helper is a template over the window map because `Window` is a private type of `Service`, and a free function cannot name it. Making it a member would need a declaration in the header.

I collect the recipients before queuing anything, so the walk over `zOrder_` does not depend on what `queue` does with a client. The helper also looks up every handle from `zOrder_` in `windows_` and skips one that is missing, rather than assuming that the two maps always agree. The poster's own windows stay in the list, because the program is part of the desktop it addresses. If no top-level window exists, the call answers 0, which is accurate because nobody received the message.

Sends need a different decision. A send waits for a result, and `sends_` records one sender, one call and one receiving client under each delivery number. Several deliveries for one call would need a way to combine their answers, including the case where a receiver leaves before it answers. That case is probably handled where clients are dropped, so it does not belong in this change. A send to 0xFFFF therefore still finds no window and is answered as unanswered. I state this in a comment in the send handler so that the difference from posts is clearly deliberate.

The direct links between programs need no new behaviour. A link joins an asker to one owner, while a broadcast has many owners, so it has to come through the service whether or not links exist. The comment above `introduce` should say this, because it currently mentions the service only as the fallback when there are no descriptors left. It still has to be checked that the client side passes 0xFFFF on as a post instead of rejecting it after a failed introduction.

A test should connect two clients that each own a top-level window, give one of them a child window as well, and post to 0xFFFF. It should check that each client gets one delivery with delivery number 0 and its own top-level handle, that the child gets none, and that the call is answered with 1. The same post as a notice should produce the same deliveries and no reply. Two more checks are useful: a broadcast with no windows answers 0, and a post to a single known handle still reaches only that window.

@@ -1,11 +1,20 @@
 // Messages between programs through the desktop service: posts and sends to another program's
-// windows, their answers, and the links of their own that it gives two programs for them.
+// windows, posts to all top-level windows at once, their answers, and the links of their own that
+// it gives two programs for them.
 #include "desktop/service_state.h"
 
 #include <sys/socket.h>
 
+#include <cstdint>
+#include <map>
+#include <vector>
+
 namespace platform::desktop::serving {
 namespace {
+
+// The target of a post to all top-level windows of the PC (HWND_BROADCAST). The service numbers
+// its windows from 0x10020, so no window has this handle.
+constexpr std::uint64_t kBroadcast = 0xFFFF;
 
 // A message posted or sent to a window of another program, as it comes and as it is delivered.
 struct Message {
@@ -19,11 +28,36 @@
         return Message{r.u64(), r.u32(), r.u64(), r.i64()};
     }
 
+    // The message as the program that owns WINDOW gets it; for a broadcast, WINDOW is not the target.
     // DELIVERY is the number of a send that waits for its answer, 0 for a post.
-    Writer delivered(std::uint64_t delivery) const {
-        return Writer().u64(delivery).u64(target).u32(message).u64(wParam).i64(lParam);
+    Writer delivered(std::uint64_t delivery, std::uint64_t window) const {
+        return Writer().u64(delivery).u64(window).u32(message).u64(wParam).i64(lParam);
     }
 };
+
+// A window that a post goes to, and the client that owns it.
+struct Recipient {
+    std::uint64_t window;
+    int client;
+};
+
+// The windows that a post to TARGET goes to: TARGET itself, or for a broadcast the top-level
+// windows of every program, the poster's own too, topmost first. Empty when there is none.
+template <typename Windows>
+std::vector<Recipient> recipients(const Windows& windows, const std::map<std::int64_t, std::uint64_t>& zOrder,
+                                  std::uint64_t target) {
+    std::vector<Recipient> found;
+    const auto add = [&](std::uint64_t handle) {
+        auto it = windows.find(handle);
+        if (it != windows.end()) found.push_back({handle, it->second.client});
+    };
+    if (target == kBroadcast) {
+        for (const auto& [rank, handle] : zOrder) add(handle);
+    } else {
+        add(target);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -32,12 +66,14 @@
     switch (f.kind) {
     case Kind::post: {
         const Message m = Message::read(r);
-        auto it = windows_.find(m.target);
-        if (it != windows_.end()) queue(it->second.client, Kind::deliver, 0, m.delivered(0));
-        if (f.id) answer(id, f.id, Writer().u8(it != windows_.end()));  // a notice wants no answer
+        const std::vector<Recipient> to = recipients(windows_, zOrder_, m.target);
+        for (const Recipient& each : to) queue(each.client, Kind::deliver, 0, m.delivered(0, each.window));
+        if (f.id) answer(id, f.id, Writer().u8(!to.empty()));  // a notice wants no answer
         break;
     }
     case Kind::send: {
+        // A send waits for one result, so it goes to one window: kBroadcast is no window here, and
+        // a send to it is answered as one to a window that has gone.
         const Message m = Message::read(r);
         auto it = windows_.find(m.target);
         if (it == windows_.end()) {
@@ -46,7 +82,7 @@
         }
         std::uint64_t delivery = nextDelivery_++;
         sends_[delivery] = {id, f.id, it->second.client};
-        queue(it->second.client, Kind::deliver, 0, m.delivered(delivery));
+        queue(it->second.client, Kind::deliver, 0, m.delivered(delivery, m.target));
         break;
     }
     case Kind::introduce: {
@@ -83,7 +119,8 @@
 }
 
 // Gives FROM a link of its own to TO for its messages to TO's windows. Without one (no
-// descriptors left), FROM's messages keep going through the service.
+// descriptors left), FROM's messages keep going through the service. A broadcast has no single
+// owner to be introduced to, so it goes through the service with or without links.
 void Service::introduce(int from, int to) {
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
